When a listening socket fails for good and it was the last one of the running HTTPS set, HTTPS stays down until somebody intervenes. A later activation on the same port and access mode does not help: it swaps the certificate of a set that no longer listens and reports HTTPS as serving. We want such a failed set to come back by itself, with the certificate it already holds, until shutdown or until it is replaced or stopped. An activation in that state must bind the port again, so it can fail with the usual port error, and the serving flag must not claim listeners that have already ended.

The completion handler in `start_listener` is the only place that learns how a listener ended. It prints `HTTPS_LISTENER_FAILED` on an error, decrements `life->running`, and for the last listener of a current set it lowers the up flag and cancels `finished`. After that nothing happens. The set stays in the slot with its port, access mode and certificate holder, although none of its sockets is served any more.

The second half of the problem is the `reuse` condition in `activate_certificate`. It asks whether there is a set and whether `bound_port` and `bound_access` match the request. It does not ask whether the set still has a listener. The comment above it justifies reuse with listeners that already hold the port, and that justification is false once all of them have ended.

Take a set on port 32181 with local access and two sockets, both of which fail. The first handler reads 2 from `fetch_sub`, the second reads 1 and lowers the flag. A later activation for port 32181 and local access computes `reuse` as true under the present lines, so `sockets` stays empty, the context is exchanged in a holder nobody reads, and `parts.serving.up` becomes true. Every client is refused while the server says that HTTPS serves.

With the new condition the same activation reads `life->running` as 0, so `reuse` is false and the port is bound again. New listeners start and the flag is raised for sockets that really exist. If another process has taken the port meanwhile, the caller gets the port error from `check_https_port_available` instead of a false success. Renewal and TLS changes both go through `activate_certificate`, so both get the corrected answer.

That alone still leaves HTTPS down until the next activation, which for a renewal can be weeks away. So the handler also starts a recovery when the last listener of a current set ends with an error and shutdown has not been requested. A listener stopped through its handle ends without an error, so a deliberate stop does not trigger it. I base the decision on the result and on `shutdown`, not on `handle->graceful_requested()`, because the serving loop itself probably uses the handle while it winds down after an accept failure.

The obvious shortcut for the recovery is to call `activate_certificate` with the stored state. I do not want that. Its contract is to store the state with the failure bookkeeping cleared, so a broken socket would also erase the back-off of an unrelated renewal problem. The failed set already holds what is needed: `server_config`, `bound_port` and `bound_access`. `recover_listeners` uses those three and leaves the stored state alone.

The other candidate is a retry loop inside each listener, binding its own address again. Such a loop would act without the TLS lock and could take the port just as an activation tries to bind it. It would also need a way to wake up when its set is replaced during a pause. One recovery per set that takes `tls_state.lock()` for each attempt avoids both, because it can look into the slot and see whether its set is still there.

That check compares the `life` pointer of the set in the slot with the one that ended. If an activation has installed another set, or `stop_https` has emptied the slot, the pointers differ or there is no set, and the recovery ends. The slot is reached through `parts.serving.listeners`, and the coroutine keeps its own copy of `parts`, whose `owner` keeps the state alive. Callers probably always pass that same slot to activation; with any other slot the comparison fails and the recovery simply does nothing.

The pause comes before the TLS lock is taken, so a waiting recovery does not block a renewal or a TLS change. The pauses are 2, 4, 8, 16 and 32 seconds and then 60 seconds for each later attempt. The network configuration lock is taken inside the TLS lock, in the same order as in activation, and a failure to get it counts as a failed attempt, just like a failed bind. If a recovered set fails again, its own handler starts a new recovery at 2 seconds, so even a socket that dies immediately cannot cause a busy loop.

The pause races against the shutdown token, and a wait that loses such a race is cancelled. On an executor run by several threads that requires a strand, so the recovery is spawned on `make_strand(executor)`. The new sockets must not inherit this strand, since all their connections would then be serialised. The plain executor of the failed socket is therefore passed as an argument and used for binding.

There is also an ordering problem with the flag. The present code starts the listeners, puts the set in the slot and then stores true in `parts.serving.up`. If the listeners run on another thread and all fail before that store, the handler's false is overwritten. `mark_serving` stores true first and reads `running` afterwards. If the count is already 0 it takes the flag back, and if the last listener ends later, its handler lowers the flag after the store.

An early failure is also safe for the recovery. The handler may run before `slot.replace` has put the set in place, but the recovery pauses and then waits for the TLS lock, which the activating caller still holds. By the time it gets the lock, the slot contains the set it looks for. Starting a set is now needed in two places, so that code moves into `start_set`, which still sets the count to the number of sockets before the first listener starts.

One case stays as it is on purpose. When one of two listeners fails and the other continues, the count is 1, the flag stays true and activation reuses the set. Binding the whole set again would compete with the listener that still holds the port, so recovery begins only once none is left.

A test should place a set in the slot whose `life->running` is 0, with the same port and access mode as the configuration, then activate and check that a client can connect and that `up` is true. A second test should occupy the port in that situation and expect the port error. For the recovery I would pin down that a set which fails while current returns with the same certificate holder, that an emptied slot ends it, and that shutdown during a pause ends it without another bind. The existing reuse case, with a live set, must still exchange the certificate without closing a socket.

@@ -3,19 +3,28 @@
  * or for a change or a renewal. activate_certificate checks the material, binds the port, writes
  * the state, and then either swaps the context of the running set or starts one listener per bound
  * socket. The listeners of a set share its life object, whose counter tells which of them ends
- * last, and parts.serving.up records whether HTTPS serves. Callers hold the tls_state lock during
- * activation, while the network configuration lock is taken inside it.
+ * last, and parts.serving.up records whether HTTPS serves. When the last one fails while its set
+ * is in the slot, recover_listeners binds the port again until the set serves or is gone. Callers
+ * hold the tls_state lock during activation and the recovery takes it itself, while the network
+ * configuration lock is taken inside it.
  */
 #include "korvel/server/https/activation.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <limits>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "korvel/base/blocking.hpp"
 #include "korvel/base/crypto/trust_anchors.hpp"
@@ -31,6 +40,15 @@
 
 namespace asio = boost::asio;
 using namespace asio::experimental::awaitable_operators;
+
+// The pause before the first attempt to bring back a failed set; it doubles with every failed
+// attempt up to the longest one.
+constexpr std::chrono::seconds first_recovery_pause{2};
+constexpr std::chrono::seconds longest_recovery_pause{60};
+
+// Defined after start_set, which it calls; declared here because a failed listener starts it.
+asio::awaitable<void> recover_listeners(HttpsParts parts, asio::any_io_executor executor,
+                                        std::shared_ptr<tls::ListenerSetLife> ended);
 
 // Stops the listener gracefully once the server shuts down; ends with the set otherwise.
 asio::awaitable<void> stop_at_shutdown(base::CancellationToken shutdown,
@@ -46,7 +64,8 @@
 }
 
 // Serves one bound socket until it fails, is stopped through its handle or the server shuts
-// down. When the last listener of a set still in the slot ends, HTTPS no longer serves.
+// down. When the last listener of a set still in the slot ends, HTTPS no longer serves; if it
+// failed, the recovery of the set begins.
 void start_listener(const HttpsParts& parts, asio::ip::tcp::acceptor socket,
                     const tls::HttpsListeners& set,
                     std::shared_ptr<base::http::ListenerHandle> handle,
@@ -60,20 +79,26 @@
   asio::co_spawn(executor,
                  stop_at_shutdown(parts.shutdown.token(), set.life->finished.token(), handle),
                  asio::detached);
-  asio::co_spawn(executor, std::move(serving),
-                 [life = set.life, serving_flag = parts.up_flag()](std::exception_ptr error,
-                                                                   base::Result<void> result) {
-                   if (error || !result) std::cerr << "HTTPS_LISTENER_FAILED\n" << std::flush;
-                   // fetch_sub returns the value before the decrement: with two listeners the
-                   // first to end reads 2 and the second reads 1, so this branch runs for the last
-                   // one. The up flag is lowered just for a current set, because a replaced set
-                   // may end after its successor has begun to serve. Cancelling finished wakes the
-                   // waiting stop_at_shutdown coroutines.
-                   if (life->running.fetch_sub(1) == 1) {
-                     if (life->current) *serving_flag = false;
-                     life->finished.cancel();
-                   }
-                 });
+  asio::co_spawn(
+      executor, std::move(serving),
+      [parts, executor, life = set.life](std::exception_ptr error, base::Result<void> result) {
+        const bool failed = error || !result;
+        if (failed) std::cerr << "HTTPS_LISTENER_FAILED\n" << std::flush;
+        // fetch_sub returns the value before the decrement: with two listeners the first to end
+        // reads 2 and the second reads 1, so just the last one gets past this line.
+        if (life->running.fetch_sub(1) != 1) return;
+        // The up flag is lowered just for a current set, because a replaced set may end after its
+        // successor has begun to serve. Cancelling finished wakes the waiting stop_at_shutdown
+        // coroutines.
+        const bool current = life->current;
+        if (current) parts.serving.up = false;
+        life->finished.cancel();
+        // A listener stopped through its handle ends without an error and is not brought back.
+        // The strand is for the race of two waits inside the recovery.
+        if (current && failed && !parts.shutdown.is_cancelled())
+          asio::co_spawn(asio::make_strand(executor), recover_listeners(parts, executor, life),
+                         asio::detached);
+      });
 }
 
 // Returns a copy, so the records lock is released on return and is not held across a later
@@ -81,6 +106,65 @@
 core::Settings settings_copy(const HttpsParts& parts) {
   auto records = parts.records.lock();
   return records->settings;
+}
+
+// Raises the up flag for the set of `life`. Its listeners may have failed on another thread by
+// now, so the count is read after the store; one that ends later lowers the flag itself.
+void mark_serving(const HttpsParts& parts, const tls::ListenerSetLife& life) {
+  parts.serving.up = true;
+  if (life.running.load() == 0) parts.serving.up = false;
+}
+
+// Starts one listener per bound socket and puts them in the slot as its new set.
+void start_set(const HttpsParts& parts, std::vector<asio::ip::tcp::acceptor> sockets,
+               std::shared_ptr<base::http::TlsContextHolder> server_config, std::uint16_t port,
+               core::Access access, tls::HttpsListenerSlot& slot) {
+  tls::HttpsListeners set;
+  set.server_config = std::move(server_config);
+  set.bound_port = port;
+  set.bound_access = access;
+  // Counted up front, so that an early end of one cannot finish the set.
+  set.life->running = sockets.size();
+  for (auto& socket : sockets) {
+    auto handle = std::make_shared<base::http::ListenerHandle>();
+    set.handles.push_back(handle);
+    start_listener(parts, std::move(socket), set, std::move(handle), slot);
+  }
+  const auto life = set.life;
+  slot.replace(std::move(set));
+  mark_serving(parts, *life);
+}
+
+// Brings back the set of `ended` after its last listener failed, on the same port and access mode
+// and with the certificate it holds; the stored state is not touched. Ends at shutdown, or once
+// the set is no longer in the slot. `executor` is for the sockets, since this coroutine itself
+// runs on a strand that their connections must not share.
+asio::awaitable<void> recover_listeners(HttpsParts parts, asio::any_io_executor executor,
+                                        std::shared_ptr<tls::ListenerSetLife> ended) {
+  const base::CancellationToken shutdown = parts.shutdown.token();
+  asio::steady_timer timer(executor);
+  for (std::chrono::seconds pause = first_recovery_pause;;
+       pause = std::min<std::chrono::seconds>(pause * 2, longest_recovery_pause)) {
+    timer.expires_after(pause);
+    auto stop = shutdown.wait();
+    auto elapsed = timer.async_wait(asio::use_awaitable);
+    const auto first = co_await (std::move(stop) || std::move(elapsed));
+    if (first.index() == 0) co_return;
+
+    // Held for one attempt and released before the next pause.
+    auto guard = co_await parts.tls_state.lock();
+    auto& slot = parts.serving.listeners;
+    if (shutdown.is_cancelled() || !slot.set() || slot.set()->life != ended) co_return;
+    auto lock = co_await network::wait_network_configuration_lock(parts.clock,
+                                                                  parts.data_directory);
+    if (!lock) continue;
+    const tls::HttpsListeners& set = *slot.set();
+    auto sockets = tls::check_https_port_available(executor, set.bound_port, set.bound_access);
+    if (!sockets) continue;
+    start_set(parts, std::move(*sockets), set.server_config, set.bound_port, set.bound_access,
+              slot);
+    co_return;
+  }
 }
 
 }  // namespace
@@ -130,9 +214,10 @@
 
   auto& running = slot.set();
   // With the same port and access mode the existing sockets still fit, and binding again would
-  // compete with the listeners that already hold the port.
-  const bool reuse =
-      running && running->bound_port == config.https_port && running->bound_access == access;
+  // compete with the listeners that already hold the port. A set whose listeners have all ended
+  // holds no socket any more and is replaced.
+  const bool reuse = running && running->life->running.load() > 0 &&
+                     running->bound_port == config.https_port && running->bound_access == access;
   std::vector<asio::ip::tcp::acceptor> sockets;
   if (!reuse) {
     asio::any_io_executor executor = co_await asio::this_coro::executor;
@@ -159,21 +244,11 @@
     // The listeners of the set share this holder, so the context is exchanged without closing a
     // socket.
     running->server_config->replace(std::move(context));
+    mark_serving(parts, *running->life);
   } else {
-    tls::HttpsListeners set;
-    set.server_config = std::make_shared<base::http::TlsContextHolder>(std::move(context));
-    set.bound_port = config.https_port;
-    set.bound_access = access;
-    // Counted up front, so that an early end of one cannot finish the set.
-    set.life->running = sockets.size();
-    for (auto& socket : sockets) {
-      auto handle = std::make_shared<base::http::ListenerHandle>();
-      set.handles.push_back(handle);
-      start_listener(parts, std::move(socket), set, std::move(handle), slot);
-    }
-    slot.replace(std::move(set));
-  }
-  parts.serving.up = true;
+    auto server_config = std::make_shared<base::http::TlsContextHolder>(std::move(context));
+    start_set(parts, std::move(sockets), std::move(server_config), config.https_port, access, slot);
+  }
   lock.reset();
   co_return base::Result<void>();
 }
@@ -198,6 +273,7 @@
   }
 }
 
+// A recovery that is still pausing finds its set gone from the slot and ends.
 void stop_https(const HttpsParts& parts, tls::HttpsListenerSlot& slot) {
   slot.clear();
   parts.serving.up = false;
